When a check in the drawer and line clip tests fails, the output often says too little. The default interval checks do not say which interval failed. A missing "OnDraw" message gives a count but not what was drawn instead. A failed clip check does not show the whole segment. Two library faults would also crash the run instead of failing a test: a click that arrives without one of its points, and an owner that did not keep its map. These failures should explain themselves and be reported as ordinary test failures, with the existing checks as strict as before.

These tests check the right things, but several of them report badly when they fail. There are two separate weaknesses. Some failures print a value without the context needed to understand it, and some library faults would end the process before googletest can print anything. I want to fix both without changing what is expected of the library.

The loop over the three intervals is the simplest example. googletest prints the text of the failing expression, so a wrong low end is reported as d.GetInterval(i).low with its value, and i stays a letter. The reader cannot tell whether x, the second interval or y is wrong. A SCOPED_TRACE at the top of the loop body covers each check in it at once. I use the enumerator names kX, kSecond and kY rather than the bare index, because callers of GraphDrawer pass those names and they have the values 0, 1 and 2 in that order.

The test of the default OnDraw asserts that exactly one TextOutW call was logged. If the library draws the message through another text function, the present output is just the size 0 against 1. The canvas holds the full log at that moment, and canvas.Calls() with no argument returns all of it. Streaming a listing of that log into the assertion shows at once whether nothing was drawn, the text went out through another call, or it was drawn twice. The streamed expression is evaluated after a failure, so a passing run does not build the listing.

The listing gives each operation with its arguments, so the expected call reads TextOutW(60, 50), which matches the arguments the test compares a few lines later. An empty log gets its own wording, "no GDI calls", because a heading with nothing after it would look like a formatting mistake. I leave the text of each call out. The operation and its position are enough to find the culprit, and the text has its own check right after the size assertion.

In ClickTaker the risk is a crash. ClickTarget copies *press and *release unconditionally, and the present comment puts the duty on the caller. That is reasonable for the test's own calls, but the pointers pass through the library's OnClick on their way here. If that forwarding ever lost one, the dereference would bring down the test program, and the tests after it would not report at all. A recorder used to check forwarding should be able to report that forwarding went wrong.

So ClickTarget records the call count, the id and the keys first, and then looks at the two pointers. If either is null, it adds a failure that names the click id and says which point is null, and it returns false. For click 3 with a press point and no release point, the present code dereferences null. The new code reports "click 3 arrived with press set and release null", and the record keeps its default points. With two valid pointers it copies both and returns true, exactly as now. I choose ADD_FAILURE because the function returns bool, and the fatal ASSERT macros need a function that returns void. The old comment about callers having to pass valid pointers is no longer true, so it has to be rewritten.

The copy test has a similar weakness. It hands the owner a new GraphMap and goes on without checking that the owner kept it. If SetTransform failed to store the pointer, a comparison between the owner's and the copy's pointers would hold for two nulls, and reading the scale through the owner's pointer would crash. An ASSERT_NE straight after the setter stops the test at the actual cause, with a message that says so. It has to be fatal, since the later steps make no sense without the map.

The clip loop already attaches c.name to each check, so the case can be found. What is missing is the geometry. Take a segment from (20, 30) to (110, 30) against the rectangle 10, 20, 110, 70. The right edge is exclusive, so the far end should land on x = 109. If ClipLine left it at 110, the present output would give 110 against 109 for s.x2 and the case name. The reader would then have to look up the input in the table and could tell that the other three coordinates were right only from the absence of further failures.

With the new traces the same failure also says that the input was (20, 30)-(110, 30) against (10, 20, 110, 70), and that it was clipped to (20, 30)-(110, 30) while (20, 30)-(109, 30) was expected. ClipLine changes the segment in place, so the first trace has to be built before the call and the second after it. The visibility check also prints the segment as the call left it, which helps when a case that should be rejected is accepted. For that reason the second trace alone would not be enough, because a rejected case leaves the loop body before reaching it.

I considered replacing the four coordinate checks with one helper that returns an AssertionResult. That would give a single message per case, but the helper would need its own floating-point comparison, and it would be easy to end up slightly looser or stricter than EXPECT_FLOAT_EQ. Keeping the four checks and putting the shared context into a trace leaves their tolerance alone. The case name moves into the first trace, so it still appears with every failure in the loop.

The separate test of the clipping order gets the same two traces. Its comments work through the expected path by hand: the start ends at (20, 20) and the end point (100, 100) moves to (69, 69). Seeing all four resulting coordinates in one line makes it possible to tell which step went wrong. If ClipLine rejects the segment, the assertion now says that it was rejected as invisible, instead of reporting just a false value.

The formatting goes into three small functions next to the fixture class. They build their strings with ::testing::Message, which the tests already have through googletest, so no new header is needed. Whole coordinates such as 20 print without decimals, which suits the values used here. There is nothing further to pin down with a new test, because the additions act when something is broken. What matters is that every expectation keeps its value, and that a correct library still takes the same path through each test.

@@ -10,9 +10,46 @@
 
 class GraphDrawerBase : public GraphTest {};
 
+// The helpers below word failure messages.
+
+// Lists a GDI call log in order, each call with its arguments: "GDI calls: TextOutW(60, 50)".
+std::string Describe(const std::vector<Win32Test::GdiCall>& calls) {
+    if (calls.empty())
+        return "no GDI calls";
+    ::testing::Message out;
+    out << "GDI calls:";
+    for (const Win32Test::GdiCall& call : calls) {
+        out << " " << call.op << "(";
+        const char* separator = "";
+        for (long arg : call.args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        out << ")";
+    }
+    return out.GetString();
+}
+
+// The two end points of a segment: "(20, 30)-(110, 30)".
+std::string DescribeEnds(float x1, float y1, float x2, float y2) {
+    ::testing::Message out;
+    out << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    return out.GetString();
+}
+
+// A segment as it stands now, with its clip rectangle as left, top, right and bottom.
+std::string Describe(const ClipSegment& s) {
+    ::testing::Message out;
+    out << DescribeEnds(s.x1, s.y1, s.x2, s.y2) << " against (" << s.left << ", " << s.top << ", " << s.right << ", "
+        << s.bottom << ")";
+    return out.GetString();
+}
+
 TEST_F(GraphDrawerBase, AFreshDrawableSpansEverythingWithoutMaps) {
     GraphDrawer d;
+    const char* const names[] = {"kX", "kSecond", "kY"}; // in the order of their values, 0 to 2
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         // An interval that was not set covers the whole double range. The low end is -DBL_MAX
         // because DBL_MIN would be the smallest positive normal value.
         EXPECT_EQ(d.GetInterval(i).low, -DBL_MAX);
@@ -38,7 +75,8 @@
     // goes by the first rectangle.
     d.DrawChain(canvas.dc, canvas.dc, RECT{10, 20, 110, 80}, RECT{0, 0, 200, 100});
     auto texts = canvas.Calls("TextOutW");
-    ASSERT_EQ(texts.size(), 1u);
+    // The whole log tells a message that was not drawn from one drawn through another call.
+    ASSERT_EQ(texts.size(), 1u) << Describe(canvas.Calls());
     EXPECT_EQ(texts[0].text, L"You forgot the OnDraw handler");
     EXPECT_EQ(texts[0].args, (std::vector<long>{60, 50}));
     EXPECT_EQ(texts[0].textAlign, UINT(TA_CENTER | TA_TOP));
@@ -93,6 +131,9 @@
 TEST_F(GraphDrawerBase, ACopyNeverOwnsTheMapsItShares) {
     auto owner = std::make_unique<GraphDrawer>();
     owner->SetTransform(GraphDrawer::kX, new GraphMap{3.0, 0.0}, true);
+    // Without a map here, the comparison below would hold for two null pointers and the last check
+    // would read through one.
+    ASSERT_NE(owner->GetTransform(GraphDrawer::kX), nullptr) << "the owner did not keep the map it was given";
     owner->SetInterval1(5.0, 6.0);
     owner->SetVisible(false);
     {
@@ -119,12 +160,18 @@
 class ClickTaker : public ClickAnnotation {
 public:
     explicit ClickTaker(int id) : ClickAnnotation(id) {}
-    // Both points are dereferenced unchecked, so a caller must pass valid pointers. They are
-    // copied because the record is read after the click has returned.
+    // A click that lost a point on its way here fails the test and counts as not taken, rather than
+    // crashing the whole run. The points are copied because the record is read after the click has
+    // returned.
     bool ClickTarget(int clickId, const RECT&, UINT keys, const POINT* press, const POINT* release) override {
         record.calls++;
         record.id = clickId;
         record.keys = keys;
+        if (!press || !release) {
+            ADD_FAILURE() << "click " << clickId << " arrived with press " << (press ? "set" : "null")
+                          << " and release " << (release ? "set" : "null");
+            return false;
+        }
         record.press = *press;
         record.release = *release;
         return true;
@@ -188,13 +235,17 @@
         // diagonal case, moving (0, 10) right by 10 along a slope of 1 gives (10, 20), already
         // inside, so no second move is needed.
         ClipSegment s{c.x1, c.y1, c.x2, c.y2, 10, 20, 110, 70};
-        EXPECT_EQ(ClipLine(s), c.visible) << c.name;
+        // ClipLine works in place, so the input is described before the call.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(s));
+        EXPECT_EQ(ClipLine(s), c.visible) << "the call left " << Describe(s);
         if (!c.visible)
             continue;
-        EXPECT_FLOAT_EQ(s.x1, c.ex1) << c.name;
-        EXPECT_FLOAT_EQ(s.y1, c.ey1) << c.name;
-        EXPECT_FLOAT_EQ(s.x2, c.ex2) << c.name;
-        EXPECT_FLOAT_EQ(s.y2, c.ey2) << c.name;
+        SCOPED_TRACE("clipped to " + DescribeEnds(s.x1, s.y1, s.x2, s.y2) + ", expected " +
+                     DescribeEnds(c.ex1, c.ey1, c.ex2, c.ey2));
+        EXPECT_FLOAT_EQ(s.x1, c.ex1);
+        EXPECT_FLOAT_EQ(s.y1, c.ey1);
+        EXPECT_FLOAT_EQ(s.x2, c.ex2);
+        EXPECT_FLOAT_EQ(s.y2, c.ey2);
     }
 }
 
@@ -204,7 +255,9 @@
     // The start has code 8 + 2: the left edge gives (10, 10), then the top edge (20, 20). The end
     // (100, 100) has just the bottom bit, since 100 < 110, and moves to y = 69, where the diagonal
     // has x = 69.
-    ASSERT_TRUE(ClipLine(s));
+    SCOPED_TRACE("clipping " + Describe(s));
+    ASSERT_TRUE(ClipLine(s)) << "the segment was rejected as invisible";
+    SCOPED_TRACE("clipped to " + DescribeEnds(s.x1, s.y1, s.x2, s.y2));
     EXPECT_FLOAT_EQ(s.x1, 20); // left edge gave y = 10, still above: then the top edge
     EXPECT_FLOAT_EQ(s.y1, 20);
     EXPECT_FLOAT_EQ(s.x2, 69);
